The giant-picture memory tests leave gaps. Fish Data is refused only while a workspace is open, never as the first thing a user does. Rotate and Create Data are refused only from their buttons, not from the menu items, and no test has a rotation or accessory window already showing a picture when a giant is refused. A refused workspace is also never painted on again. Please cover these cases. In addition, when one command gives the wrong response, the failure should name that command, because today it can surface at the next one.

The tests put a 16000 x 16000 picture in front of the program while a `MemoryLimit` leaves little room, and they expect the out-of-resources box and no other effect. At four bytes per pixel that picture needs 1,024,000,000 bytes, and `kLimitHeadroom` is 268,435,456 bytes. The refusal is therefore certain wherever the limit is in force. What I want to improve is which situations are tried and how clearly a failure is reported.

In the workspace test, the Fish Data button, `SpeedButton5` and `LoadShadowsInPlace1` each queue an open answer and an error box, then run, and then posted events run. `dialogs.Verify()` comes only once, after the limit's block has closed. The rotation test has the same shape with `BitBtn1`, `SpeedButton1` and the Accessory Data button.

That single late `Verify` blurs a failure. `ScriptedDialogs` keeps a queue and takes the next step only when its kind matches. Suppose Fish Data takes the open answer but shows no box. The queue then still holds one error step when the shadow load queues its own open and error steps. The shadow load asks for a file, finds an error step at the front, and is reported as the culprit although Fish Data is at fault.

I want each command checked on its own, so I introduce a small helper, `ExpectRefusal`. It scripts the open answer if there is one, scripts the `kNoResources` box, runs the command, runs posted events and calls `Verify`. With the same faulty Fish Data, `Verify` fails straight away under a `SCOPED_TRACE` that says Fish Data. It also forgets the leftover step, so the shadow load starts with an empty script.

The chosen file is a `std::optional<std::string>` because the commands differ. Fish Data, the shadow loads and Accessory Data ask for a file, while Rotate and Create Data work on the sheet their window already names. Passing `std::nullopt` for those two means that an unexpected open dialog still fails the test. The helper is a free function taking the `ScriptedDialogs`, since the two fixtures derive from different bases and a shared member would have to go into `ProgramWindowsTest`, the base of every test that drives the program's windows.

One difference in timing follows. The two rotation commands currently run back to back, with posted events only after Accessory Data. Through the helper, posted events run after each of them. That is closer to what a user does, and it gives a deferred failure a chance to show up under the right command. The `Verify` after the limit's block stays, because it also covers any scripted step left unused outside the helper calls.

The first missing situation is a program with nothing open. Fish Data replaces a workspace when there is one, so a refusal before any workspace exists probably takes a shorter path through the command. The new test offers the giant first and expects `MDIChildCount()` to be 0. It then opens a 60 x 40 picture through `OpenWorkspace` and expects three children with the file's path as the fish window's caption. A refusal that left half a workspace behind would show up in the first count or in the second.

The second gap is what happens to a surviving workspace afterwards. The checks before the Fish Data follow-up compare pictures and files, which shows that nothing was altered but not that the editor still works. I raise the editor again and draw a second stroke from (12, 28) to (20, 30). The undo history, which holds one step from the earlier stroke, must then hold two, and the view must differ from the copy taken before the refusals. The sheet stays unsaved, so the question expected from the next Fish Data is still due.

For the rotation window I add the menu items beside the buttons. `Rotate1` and `Save1` have handlers of their own, `Rotate1Click` and `Save1Click`, which probably forward to the same work as `BitBtn1` and `SpeedButton1`. That forwarding is exactly what a test should hold in place, so I trigger the actions as the workspace test does for `LoadShadowsInPlace1`. The checks that follow, such as `NeedsReload && Unsaved`, then describe the window after four refusals instead of two.

`ReloadPicture` is a special case on the same window. Its contract says that a window that never showed its sheet stays as it is, and a window whose Rotate was refused has never shown it. I call it under `Guarded` with nothing scripted. If it tried to read the giant, the resulting error box would be unexpected and would fail the test, whereas returning quietly leaves the later state checks true.

The last gap is data windows that already hold pictures. The new test opens an accessory window on `RockPicture()` and a rotation window on `FishSheet()`, and it presses Rotate so that both images are filled. It then opens a second rotation window on the giant and refuses both Rotate there and Accessory Data. Afterwards there must be three children, the rock and the loaded sheet must match their sources pixel for pixel, and the two turned images must match the copies taken before.

Those copies are cheap and safe. A `TBitmap` copy shares its pixels until one side is drawn on, so a stray drawing operation on the window's picture detaches it and leaves my copy as it was. I also assert that both images are filled before I dereference them, because a sheet that failed to turn would otherwise crash the test instead of failing it.

I considered replacing the file of an open accessory or rotation window with the giant and reloading it. That would test a reachable path, but both windows follow their file through a `TFileWatch`. The watch could react to the same write and show a box of its own at a moment the test does not control. I prefer cases whose dialogs come only from the command being run, so I leave that one aside.

No existing expectation is weakened. Each refused command still needs the same box, the snapshot comparisons stay, and the comment about the unsaved sheet and the one about Accessory Data still describe the calls below them. The file's opening comment gains a line naming the new situations, and the helper needs `<functional>`, `<optional>` and `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 // Pictures too large for the memory left: Fish Data, both shadow loads, Rotate, Create Data and
 // Accessory Data refuse them with the out-of-resources box before making anything, every window
 // and file stays as it was, and the program carries on; memory that runs out anyway says the same.
+// It is so with nothing open, beside windows already showing a picture, and from the menu items.
 #include "accessory/Unit5.h"
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace gui_test;
 
@@ -30,6 +34,20 @@
 
 void Press(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs one command that must show the out-of-resources box and no other; `chosen` answers its
+// open dialog, nothing for a command that asks for no file. A failure names the command.
+void ExpectRefusal(ScriptedDialogs& dialogs, const char* command,
+                   const std::optional<std::string>& chosen, const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    if (chosen) {
+        dialogs.ExpectOpen(chosen);
+    }
+    dialogs.ExpectError(kNoResources);
+    run();
+    RunPostedEvents();
+    dialogs.Verify();
 }
 
 class WorkspaceMemoryTest : public FishWorkspaceTest {};
@@ -52,18 +70,10 @@
     {
         MemoryLimit limit(kLimitHeadroom);
         // No question about the unsaved sheet: nothing is closed for a picture that cannot open.
-        dialogs.ExpectOpen(giant);
-        dialogs.ExpectError(kNoResources);
-        Press(Form1->BitBtn2);
-        RunPostedEvents();
-        dialogs.ExpectOpen(giant);
-        dialogs.ExpectError(kNoResources);
-        Press(Shadow()->SpeedButton5);
-        RunPostedEvents();
-        dialogs.ExpectOpen(giant);
-        dialogs.ExpectError(kNoResources);
-        Shadow()->LoadShadowsInPlace1->trigger();
-        RunPostedEvents();
+        ExpectRefusal(dialogs, "Fish Data", giant, [] { Press(Form1->BitBtn2); });
+        ExpectRefusal(dialogs, "Shadow load", giant, [&] { Press(Shadow()->SpeedButton5); });
+        ExpectRefusal(dialogs, "Shadow load in place", giant,
+                      [&] { Shadow()->LoadShadowsInPlace1->trigger(); });
     }
     dialogs.Verify();
     EXPECT_EQ(Form1->MDIChildCount(), 3);
@@ -79,6 +89,12 @@
     EXPECT_EQ(FirstDifference(*Fish()->Image1->Picture().Bitmap(), picture.Draw()), "");
     EXPECT_EQ(FolderSnapshot(Folder()), before);
 
+    // The sheet can still be painted: the next stroke shows and is one more undo step.
+    RaiseEditor();
+    Stroke(Shadow()->Image1, QPoint(12, 28), {QPoint(13, 28), QPoint(20, 30)});
+    EXPECT_EQ(Shadow()->History->UndoSteps(), 2u);
+    EXPECT_NE(FirstDifference(*Shadow()->Image1->Picture().Bitmap(), view), "");
+
     // The program goes on: Fish Data on a picture that fits asks about the old sheet and opens.
     const std::string next = WritePicture("next.bmp", picture);
     dialogs.ExpectOpen(next);
@@ -90,6 +106,24 @@
     EXPECT_EQ(Fish()->Caption(), next);
 }
 
+TEST_F(WorkspaceMemoryTest, FishDataRefusesAGiantWithNothingOpenAndTheFirstWorkspaceStillOpens) {
+    const std::string giant = Path("giant.bmp");
+    WriteText(giant, PlainGiantBmp());
+    {
+        MemoryLimit limit(kLimitHeadroom);
+        ExpectRefusal(dialogs, "Fish Data", giant, [] { Press(Form1->BitBtn2); });
+    }
+    EXPECT_EQ(Form1->MDIChildCount(), 0);
+
+    const FishPicture picture{60, 40, Rect(10, 8, 40, 30), QPoint(20, 12)};
+    const std::string fish = WritePicture("fish.bmp", picture);
+    OpenWorkspace(fish);
+    dialogs.Verify();
+    EXPECT_EQ(Form1->MDIChildCount(), 3);
+    ASSERT_NE(Fish(), nullptr);
+    EXPECT_EQ(Fish()->Caption(), fish);
+}
+
 TEST_F(WorkspaceMemoryTest, MemoryThatRunsOutInAHandlerShowsTheOutOfResourcesBox) {
     dialogs.ExpectError(kNoResources);
     Guarded([] { throw std::bad_alloc(); });
@@ -111,15 +145,17 @@
     const auto before = FolderSnapshot(Folder());
     {
         MemoryLimit limit(kLimitHeadroom);
-        dialogs.ExpectError(kNoResources);
-        Press(rotation->BitBtn1);
-        dialogs.ExpectError(kNoResources);
-        Press(rotation->SpeedButton1);
+        ExpectRefusal(dialogs, "Rotate", std::nullopt, [&] { Press(rotation->BitBtn1); });
+        ExpectRefusal(dialogs, "Rotate menu item", std::nullopt,
+                      [&] { rotation->Rotate1->trigger(); });
+        ExpectRefusal(dialogs, "Create Data", std::nullopt,
+                      [&] { Press(rotation->SpeedButton1); });
+        ExpectRefusal(dialogs, "Create Data menu item", std::nullopt,
+                      [&] { rotation->Save1->trigger(); });
+        // A sheet that was never shown is not read again: no box.
+        Guarded([&] { rotation->ReloadPicture(); });
         // Accessory Data opens no window on it, and the pen settings window stays shown.
-        dialogs.ExpectOpen(giant);
-        dialogs.ExpectError(kNoResources);
-        Press(Form1->BitBtn1);
-        RunPostedEvents();
+        ExpectRefusal(dialogs, "Accessory Data", giant, [] { Press(Form1->BitBtn1); });
     }
     dialogs.Verify();
     EXPECT_TRUE(rotation->NeedsReload && rotation->Unsaved);
@@ -136,3 +172,29 @@
     EXPECT_EQ(accessory->Image2->Picture().Width(), RockPicture().Width());
     EXPECT_EQ(Form1->MDIChildCount(), 2);
 }
+
+TEST_F(DataWindowMemoryTest, AGiantRefusedBesideOpenDataWindowsLeavesTheirPicturesWhole) {
+    auto* accessory = OpenWith<TMDIAcc>(Form1->BitBtn1, Write("rock.bmp", RockPicture()));
+    ASSERT_NE(accessory, nullptr);
+    auto* shown = OpenWith<TMDIRotate>(Form1->BitBtn3, Write("sheet.bmp", FishSheet()));
+    ASSERT_NE(shown, nullptr);
+    Press(shown->BitBtn1);
+    ASSERT_FALSE(shown->Image1->Picture().Empty() || shown->Image2->Picture().Empty());
+    const TBitmap turned1 = *shown->Image1->Picture().Bitmap();
+    const TBitmap turned2 = *shown->Image2->Picture().Bitmap();
+    const std::string giant = Path("giant.bmp");
+    WriteText(giant, PlainGiantBmp());
+    auto* refused = OpenWith<TMDIRotate>(Form1->BitBtn3, giant);
+    ASSERT_NE(refused, nullptr);
+    {
+        MemoryLimit limit(kLimitHeadroom);
+        ExpectRefusal(dialogs, "Rotate", std::nullopt, [&] { Press(refused->BitBtn1); });
+        ExpectRefusal(dialogs, "Accessory Data", giant, [] { Press(Form1->BitBtn1); });
+    }
+    EXPECT_EQ(Form1->MDIChildCount(), 3);
+    EXPECT_TRUE(refused->SourceBitmap.Empty());
+    EXPECT_EQ(FirstDifference(*accessory->Image2->Picture().Bitmap(), RockPicture()), "");
+    EXPECT_EQ(FirstDifference(shown->SourceBitmap, FishSheet()), "");
+    EXPECT_EQ(FirstDifference(*shown->Image1->Picture().Bitmap(), turned1), "");
+    EXPECT_EQ(FirstDifference(*shown->Image2->Picture().Bitmap(), turned2), "");
+}
